The comparison of the row, column and cell edits with the cell-by-cell model starts every edit from a freshly built network. It therefore says nothing about edits made one after another, which is how a network is really worked on. It also leaves out appending a row or a column and short grids of sixteen cells or fewer, gives its cells nothing but an operand, and does not check that cells are still found at their positions afterwards. Please cover all of these, and check that deleting what was just inserted restores the network.

The comparison test builds an irregular network, copies it, runs one edit on the first network and the model's edit on the copy, and then expects the two to be equal. That is a strong check of a single edit, because it includes the collection order and the row comments byte for byte. Its weakness is that every edit starts from a network the test has just built with `Add`. No edit ever receives a network that another edit has left behind.

That matters because a network carries more than what equality describes. From the class declaration I know that a network of more than 16 cells keeps a hash index beside its cells, and that a smaller one is searched along its keys. Equality is documented as the same values and the same cells under the same keys in the same order, so it probably does not look at the index. An edit could leave a stale index entry, still compare equal, and only cause harm when the next edit looks a cell up.

The grids in the table make this worse. The first case has five rows and four columns, and the builder drops one cell, so it starts with 19 cells. A deleted row brings it down to 15 or 16, which crosses the limit downwards. An insert only raises a count that is already above 16. A grid of four rows and four columns starts with 15 cells instead, and an inserted column takes it to 19, so it crosses the limit upwards. A grid of four rows and two columns starts with 7 and reaches 11, so it stays on the searched side. I add both shapes, and the square one a second time with no comment text.

Appending is absent from the comparison too. The table calls `InserisciRiga` and `InserisciColonna` with `false` as the last argument only. The model already contains what an append should do, because its two insert functions begin by creating an empty row or column at the end and raising the size. I give those two statements names, `AppendiRiga` and `AppendiColonna`, and let the model's inserts call them. The model's results stay the same, and the append gets a reference that is not a second copy of the same lines.

For the sequences I need the network builder and the table of edits in two tests, so both move out of the existing test. `ReteIrregolare` takes the generator by reference and draws from it as the lambda did: it shuffles the places and drops the last one. `Passi` returns the table. Each entry now also states how many rows and columns the edit adds, because the sequence has to know the resulting size before it runs the edit.

The builder gives each cell only an operand today. Every other field is what `CComponente::Vuoto` sets, so an edit that lost the comment or a wire flag on the way would pass unnoticed. The header promises that a moved cell keeps its element, operands, comment and wire flags. I therefore fill in a picture, an element kind, a comment, a first datum and two wire flags that depend on the position. I leave the mask alone, since that promise does not name it.

The new `ControllaAccessi` closes the gap that equality leaves. It expects each cell of the collection to be the very object that `Componente` returns for that cell's coordinates. It then counts the cells found inside the size and compares the count with `NumeroCelle`, so a cell left outside the grid shows. Finally it asks for the column just past the right edge and the row just below the grid, and expects null there. A deleted last column whose index entries survived would fail at that point. A missing cell is allowed, which is why `ControllaGriglia`, which wants a full grid, does not serve here.

The sequence test draws an edit and a place, applies both versions, and compares after each step and not only at the end. A failure is then reported at the step that caused it, and the trace carries the whole history of edits with their indices. I stop at the first failure, because two networks that have already diverged would only produce noise afterwards.

The sizes need bounds. The cell insert always works on row 2, so the network must keep at least three rows, and I keep at least two columns so that a delete never empties the grid. The upper bound of seven in both directions keeps the model cheap, since it removes and adds one cell at a time. An edit that would leave these bounds is skipped, and the next draw goes on from the same network.

The comment text of the sequences is deliberately well formed, with digits as the comments. For three rows it is `0000#10001#110002#`: row 0 holds "1", row 1 holds "11" and row 2 is empty. Inserting at row 1 must give `0000#10001#0002#110003#`, where the digits stand right in front of the keys and must not be taken for part of them. Appending a row must leave the text alone. Malformed texts stay with the single-edit comparison, where the rest of the table supplies them. Each starting size also runs once with no text at all.

I considered lengthening the table of single edits, for instance with pairs of edits as extra entries. That grows quickly and still fixes in advance which combinations are tried. A seeded generator reaches many more of them in a few lines, and it repeats the same run on the same library. `std::shuffle` may draw differently in another standard library, so no expectation rests on a particular sequence. Every expectation is relative to the model, to the size that the table of edits gives, or to the network's own cells.

A model has its own risk: a mistake shared by the model and the edits would stay hidden. So I add one test that does not use it. It takes a labelled grid of five columns and three rows, inserts a row or column at each place and deletes it again, and expects every cell, both sizes and the comment string to be as before. The 15 cells become 20 with a row or 18 with a column and then return to 15, so the index limit is crossed in both directions here as well. An appended row and an appended column get the same treatment. I compare cell by cell and not with the network's equality, because moved cells go to the end of the collection and the order rightly differs.

In the existing comparison the data of the cases shifts slightly, since the additional cases and edits use draws of the same generator. That is harmless, because its expectation is also relative to the model. The long networks still run the row edits only, now including the append. The network without columns also stays out of the column edits, because the condition on more than 100 rows is unchanged.

What the tests should pin down is therefore this. Each edit gives the model's result on whatever the previous edits left, on both sides of the index limit. Cells are found where they say they are, and nowhere outside the grid. An insert can be taken back by the matching delete. No existing check is dropped or loosened. The expectation that the two networks are equal stays where it is, and the position check follows it.

@@ -5,7 +5,7 @@
  * edit, then test the grid invariant before reading labels back to see where the cells went. Row
  * comments travel in one string of numbered keys, so the row tests compare that string as well. A
  * second, slower set of edits in a nested namespace acts as the model against which the real ones
- * are compared on irregular networks.
+ * are compared on irregular networks, one edit at a time and in random sequences.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
             EXPECT_EQ(c->Coord_X, x);
             EXPECT_EQ(c->Coord_Y, y);
         }
+}
+
+// The lookup by position, which comparing two networks need not touch: every cell of the collection
+// is the one found at its coordinates, and nothing is found just outside the size. Unlike
+// ControllaGriglia it allows a position without a cell.
+void ControllaAccessi(const CNetwork& n) {
+    for (const auto& c : n.Componenti())
+        ASSERT_EQ(n.Componente(c->Coord_X, c->Coord_Y), c.get()) << c->Coord_X << "," << c->Coord_Y;
+    size_t trovate = 0;
+    for (int y = 0; y < n.Dimensione_Y; ++y)
+        for (int x = 0; x < n.Dimensione_X; ++x)
+            if (n.Componente(x, y)) ++trovate;
+    // Fewer found than held means that a cell lies outside the size.
+    ASSERT_EQ(trovate, n.NumeroCelle());
+    // The places a deleted last column or row has just left.
+    for (int y = 0; y <= n.Dimensione_Y; ++y) ASSERT_EQ(n.Componente(n.Dimensione_X, y), nullptr) << y;
+    for (int x = 0; x < n.Dimensione_X; ++x) ASSERT_EQ(n.Componente(x, n.Dimensione_Y), nullptr) << x;
 }
 
 // Needs a cell at (x, y), as there is no null check. The tests call ControllaGriglia first for
@@ -185,12 +202,17 @@
     n.Add(c, x, y);
 }
 
+// An empty row after the last one. It gets no key, so the row comments stay as they are.
+void AppendiRiga(CNetwork& n) {
+    CreaRigaVuotaComponenti(n, n.Dimensione_Y);
+    ++n.Dimensione_Y;
+}
+
 // Goes from the bottom up, so each row is read before it is overwritten. With "0000#a0001#b0002#c"
 // and da = 1, key 2 becomes 3, then 1 becomes 2, and "0001#" is put in front of "0002#", giving
 // "0000#a0001#0002#b0003#c".
 void InserisciRiga(CNetwork& n, int32_t da) {
-    CreaRigaVuotaComponenti(n, n.Dimensione_Y);
-    ++n.Dimensione_Y;
+    AppendiRiga(n);
     for (int32_t i = n.Dimensione_Y - 1; i >= da; --i) {
         if (i > da) Rinomina(n.CommLinea, i - 1, i);
         for (int32_t x = 0; x < n.Dimensione_X; ++x) {
@@ -228,11 +250,16 @@
     --n.Dimensione_Y;
 }
 
+// An empty column after the last one.
+void AppendiColonna(CNetwork& n) {
+    CreaColonnaVuotaComponenti(n, n.Dimensione_X);
+    ++n.Dimensione_X;
+}
+
 // Runs from right to left for the same reason that rows go bottom up. Row comments are not
 // touched, since they belong to rows.
 void InserisciColonna(CNetwork& n, int32_t da) {
-    CreaColonnaVuotaComponenti(n, n.Dimensione_X);
-    ++n.Dimensione_X;
+    AppendiColonna(n);
     for (int32_t x = n.Dimensione_X - 1; x >= da; --x)
         for (int32_t y = 0; y < n.Dimensione_Y; ++y) {
             n.Remove(x, y);
@@ -262,30 +289,68 @@
 
 }  // namespace riferimento
 
+// A w x h network as files and edits leave it: the cells in a random collection order and one of
+// them missing. Each cell carries its original place as operand, and a picture, an element, texts
+// and wires of its own, so that a move which loses one of them shows.
+CNetwork ReteIrregolare(std::mt19937& caso, int w, int h, std::string comm) {
+    std::vector<std::pair<int, int>> posti;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) posti.emplace_back(x, y);
+    std::shuffle(posti.begin(), posti.end(), caso);
+    // Drops one cell at random after the shuffle. A network with no columns has none to drop.
+    if (!posti.empty()) posti.pop_back();
+    CNetwork n;
+    n.Dimensione_X = w;
+    n.Dimensione_Y = h;
+    for (const auto& [x, y] : posti) {
+        CComponente c = CComponente::Vuoto(x, y);
+        c.Indirizzo = std::to_string(x) + "," + std::to_string(y);
+        c.Commento = "comment " + c.Indirizzo;
+        c.Dato1 = std::to_string(x + y);
+        c.BitMap = 9;
+        c.Strumento = StrContattoAperto;
+        c.Contact_Right = x % 2 == 0;
+        c.Contact_Bottom = y % 2 == 1;
+        n.Add(c, x, y);
+    }
+    n.CommLinea = std::move(comm);
+    return n;
+}
+
+// One edit at row or column `da`, as the program does it and as the model does it.
+using Modifica = std::function<void(CNetwork&, int)>;
+struct Passo {
+    const char* nome;
+    Modifica fatta, attesa;
+    bool colonne;             // `da` is a column
+    int piuRighe, piuColonne;  // what the edit adds to the size
+};
+
+// The unqualified names are the edits under test, those in riferimento the model. The appends
+// ignore da. For the cell insert da is a column, and the row is always 2.
+const std::vector<Passo>& Passi() {
+    static const std::vector<Passo> passi = {
+        {"insert row", [](CNetwork& n, int da) { InserisciRiga(n, da, false); }, riferimento::InserisciRiga, false, 1, 0},
+        {"append row", [](CNetwork& n, int da) { InserisciRiga(n, da, true); },
+         [](CNetwork& n, int) { riferimento::AppendiRiga(n); }, false, 1, 0},
+        {"delete row", EliminaRiga, riferimento::EliminaRiga, false, -1, 0},
+        {"insert column", [](CNetwork& n, int da) { InserisciColonna(n, da, false); }, riferimento::InserisciColonna, true,
+         0, 1},
+        {"append column", [](CNetwork& n, int da) { InserisciColonna(n, da, true); },
+         [](CNetwork& n, int) { riferimento::AppendiColonna(n); }, true, 0, 1},
+        {"delete column", EliminaColonna, riferimento::EliminaColonna, true, 0, -1},
+        {"insert cell", [](CNetwork& n, int da) { InserisciCellaVuota(n, da, 2); },
+         [](CNetwork& n, int da) { riferimento::InserisciCellaVuota(n, da, 2); }, true, 0, 0},
+    };
+    return passi;
+}
+
 // Networks as files and edits leave them: cells in no row-by-row order, a cell missing, and row
 // comments with digits, stray "#", keys out of order, a key inside a comment and five-digit keys.
 TEST(NetworkStructure, RowAndColumnEditsGiveTheCellByCellResult) {
     // One generator with a fixed seed serves both the texts and the networks, so adding a draw or
     // a case changes the data of those after it.
     std::mt19937 caso(7);
-    const auto rete = [&caso](int w, int h, std::string comm) {
-        std::vector<std::pair<int, int>> posti;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) posti.emplace_back(x, y);
-        std::shuffle(posti.begin(), posti.end(), caso);
-        // Drops one cell at random after the shuffle. A network with no columns has none to drop.
-        if (!posti.empty()) posti.pop_back();
-        CNetwork n;
-        n.Dimensione_X = w;
-        n.Dimensione_Y = h;
-        for (const auto& [x, y] : posti) {
-            CComponente c = CComponente::Vuoto(x, y);
-            c.Indirizzo = std::to_string(x) + "," + std::to_string(y);
-            n.Add(c, x, y);
-        }
-        n.CommLinea = std::move(comm);
-        return n;
-    };
     const auto testo = [&caso](size_t lunghezza) {
         // Thirteen characters, "#" twice to make stray separators more frequent. The modulus takes
         // one off sizeof for the closing zero byte.
@@ -307,6 +372,11 @@
         std::vector<int> da;
     };
     const std::vector<Caso> casi = {
+        // 15 cells, which an inserted column takes past 16, where a network starts to keep an index
+        // of its cells; then 7 cells, which stay below that with every edit.
+        {"0000#a0001#b0002#c0003#d", 4, 4, {0, 2, 3}},
+        {"", 4, 4, {1}},
+        {"0000#a0001#b0002#c0003#d", 4, 2, {0, 3}},
         {"0000#a0001#b0002#c0003#d0004#e", 5, 4, {0, 1, 3, 4}},
         {"0002#x0000#0001#10001#0003#00002#", 5, 4, {0, 1, 3, 4}},
         {testo(60), 5, 4, {0, 2, 4}},
@@ -316,39 +386,108 @@
         {ComponiCommLinea(note), 10003, 0, {1}},
     };
     // Each edit at row or column `da` (a column edit at the last column when `da` is past it).
-    using Modifica = std::function<void(CNetwork&, int)>;
-    struct Passo {
-        const char* nome;
-        Modifica fatta, attesa;
-        bool colonne;
-    };
-    // The unqualified names are the edits under test, those in riferimento the model. For the cell
-    // insert da is a column, and the row is always 2.
-    const std::vector<Passo> passi = {
-        {"insert row", [](CNetwork& n, int da) { InserisciRiga(n, da, false); }, riferimento::InserisciRiga, false},
-        {"delete row", EliminaRiga, riferimento::EliminaRiga, false},
-        {"insert column", [](CNetwork& n, int da) { InserisciColonna(n, da, false); }, riferimento::InserisciColonna, true},
-        {"delete column", EliminaColonna, riferimento::EliminaColonna, true},
-        {"insert cell", [](CNetwork& n, int da) { InserisciCellaVuota(n, da, 2); },
-         [](CNetwork& n, int da) { riferimento::InserisciCellaVuota(n, da, 2); }, true},
-    };
     for (const Caso& k : casi)
         for (int da : k.da)
-            for (const Passo& p : passi) {
+            for (const Passo& p : Passi()) {
                 // Leaves the long networks to the row edits. It also keeps out the one with no
                 // columns, for which the line below would give column -1.
                 if (p.colonne && k.righe > 100) continue;
                 SCOPED_TRACE(std::string(p.nome) + ", " + std::to_string(k.righe) + " rows, at " + std::to_string(da) +
                              ": " + k.comm.substr(0, 40));
                 const int dove = p.colonne ? std::min(da, k.colonne - 1) : da;
-                CNetwork fatta = rete(k.colonne, k.righe, k.comm);
-                // Copied, not built by a second call: rete draws from the generator, so another
-                // call would give a different cell order and a different missing cell.
+                CNetwork fatta = ReteIrregolare(caso, k.colonne, k.righe, k.comm);
+                // Copied, not built by a second call: ReteIrregolare draws from the generator, so
+                // another call would give a different cell order and a different missing cell.
                 CNetwork attesa = fatta;
                 p.fatta(fatta, dove);
                 p.attesa(attesa, dove);
                 EXPECT_TRUE(fatta == attesa);
+                ControllaAccessi(fatta);
             }
+}
+
+// Edits one after another on the same network, each starting from what the last one left. The two
+// networks are compared after every step, so a failure names the step that caused it.
+TEST(NetworkStructure, EditsInSequenceGiveTheCellByCellResult) {
+    constexpr int kPassi = 80;
+    // The cell insert works on row 2, so three rows must stay; the upper bound keeps the model fast.
+    constexpr int kMinRighe = 3, kMinColonne = 2, kMaxLato = 7;
+    std::mt19937 caso(11);
+    // Columns and rows at the start: 5, 15 and 35 cells, one being missing.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{2, 3}, {4, 4}, {6, 6}})
+        for (bool commenti : {false, true}) {
+            std::string comm;
+            if (commenti) {
+                // Digits right before the next key: three rows give "0000#10001#110002#".
+                std::vector<std::string> note;
+                for (int y = 0; y < h; ++y) note.push_back(y % 3 == 2 ? "" : std::to_string(10 * y + 1));
+                comm = ComponiCommLinea(note);
+            }
+            CNetwork fatta = ReteIrregolare(caso, w, h, comm);
+            CNetwork attesa = fatta;
+            std::string storia = std::to_string(w) + "x" + std::to_string(h) + " \"" + comm + "\"";
+            for (int i = 0; i < kPassi; ++i) {
+                const Passo& p = Passi()[caso() % Passi().size()];
+                const int righe = fatta.Dimensione_Y + p.piuRighe;
+                const int colonne = fatta.Dimensione_X + p.piuColonne;
+                if (righe < kMinRighe || righe > kMaxLato || colonne < kMinColonne || colonne > kMaxLato) continue;
+                const int quanti = p.colonne ? fatta.Dimensione_X : fatta.Dimensione_Y;
+                const int da = static_cast<int>(caso() % static_cast<unsigned>(quanti));
+                storia += std::string("; ") + p.nome + " " + std::to_string(da);
+                SCOPED_TRACE(storia);
+                p.fatta(fatta, da);
+                p.attesa(attesa, da);
+                ASSERT_EQ(fatta.Dimensione_Y, righe);
+                ASSERT_EQ(fatta.Dimensione_X, colonne);
+                ASSERT_TRUE(fatta == attesa);
+                ControllaAccessi(fatta);
+                // Once the networks differ, the later steps would say nothing more.
+                if (HasFailure()) return;
+            }
+        }
+}
+
+// Without the model: a row or column inserted and deleted again leaves every cell, the size and the
+// row comments as they were. Only the collection order may differ, so the cells are compared one by
+// one. The 15 cells go past 16 with the insert and come back with the delete.
+TEST(NetworkStructure, DeletingWhatWasInsertedRestoresTheNetwork) {
+    CNetwork prima = Segnata(5, 3, "0000#a0001#12 b0002#c");
+    prima.Componente(1, 1)->Contact_Right = true;
+    prima.Componente(4, 2)->Contact_Bottom = true;
+    const auto controlla = [&prima](const CNetwork& n) {
+        ASSERT_EQ(n.Dimensione_X, prima.Dimensione_X);
+        ASSERT_EQ(n.Dimensione_Y, prima.Dimensione_Y);
+        ControllaGriglia(n);
+        ControllaAccessi(n);
+        // A missing cell has been reported by now, and the loop below would read through it.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(n.CommLinea, prima.CommLinea);
+        for (int y = 0; y < n.Dimensione_Y; ++y)
+            for (int x = 0; x < n.Dimensione_X; ++x)
+                EXPECT_TRUE(*n.Componente(x, y) == *prima.Componente(x, y)) << x << "," << y;
+    };
+    for (int y = 0; y < prima.Dimensione_Y; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        CNetwork n = prima;
+        InserisciRiga(n, y, false);
+        EliminaRiga(n, y);
+        controlla(n);
+    }
+    for (int x = 0; x < prima.Dimensione_X; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        CNetwork n = prima;
+        InserisciColonna(n, x, false);
+        EliminaColonna(n, x);
+        controlla(n);
+    }
+    SCOPED_TRACE("appended");
+    CNetwork n = prima;
+    InserisciRiga(n, 0, true);
+    EliminaRiga(n, n.Dimensione_Y - 1);
+    controlla(n);
+    InserisciColonna(n, 0, true);
+    EliminaColonna(n, n.Dimensione_X - 1);
+    controlla(n);
 }
 
 TEST(NetworkStructure, EmptyCellInserted) {
